The soft-lock tests leave half of the search's judgement unchecked. The search reports both places the player cannot leave and places where he stands sunk or floating, yet no test asks `StandsByTheRules` anything. Nor does any test cover a winning player, or confirm that asking or searching leaves the caller's world as it was. When the shipped level does contain a soft lock, the failure gives coordinates but not how to get there. Please cover a floating, falling, dead and winning player, check the reported run against its place, and make failures reproducible.

`SearchSoftlocks` judges every state in which the player stands still by two questions. `HasWayOut` asks whether some input can move him, and `StandsByTheRules` asks whether he rests on his sole, neither floating nor sunk by more than a pixel. The present tests put only the first question directly. If the second began to answer true for everything, the two searches that expect to find nothing would still pass, because they succeed exactly when no fault is reported.

So the main need is a direct test of `StandsByTheRules` with at least one false answer. I use the fixture's walled room. After one empty step the player is still falling, and a player in the air passes. Once he has landed he passes too, because the floor holds his sole. These two true answers matter because an overly strict rule would fill the search with false finds.

For the false answer I lift `Body.Y` by 10 after he has landed and leave `OnGround` alone. The world then says he stands while there are about ten pixels of air under him, well beyond the single pixel allowed. `StandsByTheRules` must answer false, while `HasWayOut` must still answer true, since he can walk or fall from there. That pair shows why the search needs both questions: the movement test alone would let this player through.

I considered reaching a floating state through play instead of setting it. That would depend on a defect in the movement code, and a test that needs a defect stops working once the defect is mended. Setting the position by hand is direct, and the existing way-out test already places the player inside a wall in the same spirit. I leave out a player sunk at a ledge's corner, because it probably depends on rounded pictures that this plain square art lacks.

Death excuses the player from both questions. The existing way-out test already kills a player inside the wall and expects him to count as free. I do the same to the floating player and expect `StandsByTheRules` to turn from false to true. Only `Kill` happens between the two answers, so the change can only come from his being dead.

A winner is excused in the same way, and no test covers that today. I could call `SetVictory` on the player, but that might leave the world itself not in victory, a mixed state that play does not produce. A small room with an exit tile is more honest. The player starts at x = 200, y = 150 and is 40 by 80 pixels, so he spans 200 to 240 across and 150 to 230 down. The exit's cell spans 192 to 256 both ways, so the two overlap from the start. The test steps until `InVictory` holds, with a limit of 30 steps, and asserts it before asking anything.

For the winner's standing check I also lift him by 10 and set `OnGround` to true. Without that, he might pass merely for being in the air, and the check would say nothing about winning. With it, he floats just as the player in the other test does, so his victory is what excuses him.

Both the questions and the search take a `const World&`, but a world shares its tiles between copies, so const alone is not the whole promise. `Fingerprint` gives every value that decides how the world goes on. I take it before and compare it afterwards, once around `HasWayOut` and once around the two searches in the room. This also supports the repeat search there: equal results from one seed mean little if the first run could have altered the start of the second.

That repeat search currently compares `places` and `farthestX`. I add `stepsPlayed`, since a search that is the same for the same seed should also stop at the same count. The first run is already expected to use all 5000 steps, so the second has to reach 5000 as well.

The boxed-in player at (10, 200) is the one case where something is found, so it is where the rest of the report can be checked. `misplaced` has to be false, because that flag is for a player who could move away. `stepsPlayed` has to stay below the budget of 5000, because the search stops at the first such place. I do not demand exactly zero, since how the search counts before its first check is its own affair. Finally, `RunReplay` plays the reported inputs from the same world and has to end at the reported x and y. With an empty run this is a modest check, but it ties the inputs to the position, which no test does now.

The failure output is the other weakness. Suppose the shipped level gained a trap at (1312.5, 176). Today the message reads "at (1312.5, 176)", and whoever reads it has to rerun the search in a debugger to learn how the player got there. With the new helper the message reads "stuck at (1312.500000, 176.000000) after", followed by the text of `EncodeReplay`, which is the game's own replay format and can be saved and played. If the player could move but stood wrongly, the first word is "misplaced" instead. The extra decimals from `std::to_string` do no harm.

The helper returns plain text when nothing was found, so it never dereferences an empty `found`. The comment in the shipped-level test that explains why the dereference is safe therefore has no purpose left and goes. The room test's expectation that nothing is found has no message at all today, so it uses the same helper.

Two tests now need a player who has landed, so the thirty empty steps and the `OnGround` assertion move into the fixture as `Land`. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test if he has not landed. The two descriptions at the top of the file gain a mention of the standing test. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the soft-lock search's random source, its test of whether any input can still move the
- * player, and the search itself on a walled room and on the shipped level. The fixture builds a
- * tiny world from text rows with no entities and puts the player at a chosen pixel.
+ * player, its test of how he stands, and the search itself on a walled room and on the shipped
+ * level. The fixture builds a tiny world from text rows with no entities and puts the player at a
+ * chosen pixel.
  * SearchSoftlocks then plays from that world for a given number of steps and seed. It reports any
  * stuck place it finds, with the inputs that reach it and its position.
  */
@@ -14,12 +15,21 @@
 #include "support/data_level.hpp"
 #include "support/tiny_world.hpp"
 
-// The soft-lock search: its random numbers, the way-out test and the search
-// itself on small worlds and the shipped level.
+// The soft-lock search: its random numbers, the way-out test, the standing
+// test and the search itself on small worlds and the shipped level.
 namespace cloudhop {
 namespace {
 
 using namespace testing_support;
+
+// For the failure of a search that should find nothing: the kind of place it
+// found, where it is, and the replay that leads there, ready to be saved.
+std::string FoundPlace(const SoftlockSearchResult& result) {
+    if (!result.found) return "nothing found";
+    const Softlock& lock = *result.found;
+    return std::string(lock.misplaced ? "misplaced" : "stuck") + " at (" + std::to_string(lock.x) +
+           ", " + std::to_string(lock.y) + ") after\n" + EncodeReplay(lock.inputs);
+}
 
 // The same seed must give the same search everywhere: the numbers are
 // pinned here.
@@ -57,6 +67,12 @@
         world->player().SetStart(x, y);
     }
 
+    // Thirty empty steps let the player fall onto the floor.
+    void Land() {
+        for (int i = 0; i < 30; ++i) world->Step({});
+        ASSERT_TRUE(world->player().Body.OnGround);
+    }
+
     TileMap map{"unused-level.json"};
     enemies::EnemyArtCache enemyArt{TinyEnemySheet()};
     std::optional<World> world;
@@ -68,10 +84,10 @@
 
 TEST_F(SoftlockSearchTest, AWayOutIsAnyInputThatMovesThePlayer) {
     Start(Room, 200, 200);
-    // Thirty empty steps let him fall onto the floor first.
-    for (int i = 0; i < 30; ++i) world->Step({});
-    ASSERT_TRUE(world->player().Body.OnGround);
+    ASSERT_NO_FATAL_FAILURE(Land());
+    const std::vector<std::uint8_t> before = world->Fingerprint();
     EXPECT_TRUE(HasWayOut(*world)) << "standing on the floor of a room";
+    EXPECT_EQ(world->Fingerprint(), before) << "asking does not play the world on";
 
     // Inside the wall: no key gets him anywhere.
     world->player().SetStart(10, 200);
@@ -81,17 +97,49 @@
     EXPECT_TRUE(HasWayOut(*world)) << "the dead fall and come back by themselves";
 }
 
+TEST_F(SoftlockSearchTest, AStandingPlayerMustNotFloat) {
+    Start(Room, 200, 200);
+    world->Step({});
+    ASSERT_FALSE(world->player().Body.OnGround);
+    EXPECT_TRUE(StandsByTheRules(*world)) << "still falling towards the floor";
+    ASSERT_NO_FATAL_FAILURE(Land());
+    EXPECT_TRUE(StandsByTheRules(*world)) << "standing on the floor";
+
+    // Lifted by hand but still marked as standing: far more than the one pixel allowed.
+    world->player().Body.Y -= 10;
+    EXPECT_FALSE(StandsByTheRules(*world));
+    EXPECT_TRUE(HasWayOut(*world)) << "he can move, so the way-out test alone would miss him";
+    WorldEvents events;
+    world->player().Kill(events);
+    EXPECT_TRUE(StandsByTheRules(*world)) << "the dead need not stand";
+}
+
+TEST_F(SoftlockSearchTest, AWinnerIsFreeHoweverHeStands) {
+    // He overlaps the exit from the start.
+    Start({"######", "#....#", "#....#", "#..E.#", "######"}, 200, 150);
+    for (int i = 0; i < 30 && !world->InVictory(); ++i) world->Step({});
+    ASSERT_TRUE(world->InVictory());
+    EXPECT_TRUE(HasWayOut(*world)) << "the game moves a winner on by itself";
+    // Floating as in the test above, so that only the victory excuses him.
+    world->player().Body.Y -= 10;
+    world->player().Body.OnGround = true;
+    EXPECT_TRUE(StandsByTheRules(*world));
+}
+
 TEST_F(SoftlockSearchTest, FindsNoneInARoomAndTheSameForTheSameSeed) {
     Start(Room, 200, 200);
+    const std::vector<std::uint8_t> before = world->Fingerprint();
     // Runs 5000 steps with seed 3; stepsPlayed shows the whole budget is used when nothing is
     // found.
     const SoftlockSearchResult first = SearchSoftlocks(*world, {5000, 3});
-    EXPECT_FALSE(first.found);
+    EXPECT_FALSE(first.found) << FoundPlace(first);
     EXPECT_EQ(first.stepsPlayed, 5000);
     EXPECT_GT(first.places, 100u) << "it got about the room";
     const SoftlockSearchResult again = SearchSoftlocks(*world, {5000, 3});
     EXPECT_EQ(again.places, first.places);
     EXPECT_EQ(again.farthestX, first.farthestX);
+    EXPECT_EQ(again.stepsPlayed, first.stepsPlayed);
+    EXPECT_EQ(world->Fingerprint(), before) << "the searches leave their start alone";
 }
 
 TEST_F(SoftlockSearchTest, APlayerBoxedInAtTheStartIsFoundAtStepZero) {
@@ -103,6 +151,12 @@
     EXPECT_TRUE(result.found->inputs.Inputs.empty());
     EXPECT_EQ(result.found->x, 10);
     EXPECT_EQ(result.found->y, 200);
+    EXPECT_FALSE(result.found->misplaced) << "he cannot move away at all";
+    EXPECT_LT(result.stepsPlayed, 5000) << "the search stops at the first such place";
+    // Played from the same start, the reported inputs end at the reported place.
+    const ReplayOutcome replayed = RunReplay(*world, result.found->inputs);
+    EXPECT_EQ(replayed.playerX, result.found->x);
+    EXPECT_EQ(replayed.playerY, result.found->y);
 }
 
 // The shipped level, frogs and all, searched as the tests of the command
@@ -111,9 +165,7 @@
     auto world = DataLevel().NewWorld();
     ASSERT_TRUE(world) << world.error().Message();
     const SoftlockSearchResult result = SearchSoftlocks(*world, {20000, 11});
-    // found is dereferenced only in the failure message, which gtest builds only when found is
-    // set.
-    EXPECT_FALSE(result.found) << "at (" << result.found->x << ", " << result.found->y << ")";
+    EXPECT_FALSE(result.found) << FoundPlace(result);
     EXPECT_GT(result.farthestX, 1000) << "it got past the first water gap";
 }
 
